The keyword list can hold a word that compiles but is never recognised. A word with one character, or with more than 13, gets a slot and is then refused at lookup, and an entry past the 128th gets an index that does not fit. Please make any non-empty listed word recognisable whatever its length, and have the build reject an empty word or a list that is too long. When the build rejects a word, the message should tell apart a character without a weight, a hash out of range, a duplicate and a real collision. Today's keywords must behave as before.

The rules for a new keyword are only partly enforced. The comment above `keywords` asks for a weight for each character, a hash of its own, and 2 to 13 characters. `makeSlots` checks the hash, but nothing checks the length. `MIN_WORD` and `MAX_WORD` are literals, and the comment beside them admits the consequence: a longer word still gets a slot, but `lookupKeyword` refuses it until the constant is raised. So a maintainer can add a word, see the build succeed, and end up with a keyword that the parser treats as an ordinary name.

The limit of 128 entries has the same weakness. It is stated in a comment inside `makeSlots`, while the code simply casts the index to `int8_t`. The 129th entry has index 128, which the cast turns into -128. Because -1 marks an empty slot, the lookup probably treats any negative value as empty, so that keyword would also vanish silently.

For the lengths, I prefer to derive the bounds rather than check them. A `static_assert` that compares each word with 2 and 13 would catch the mistake, but it would leave two numbers to maintain that the list already determines. A small constexpr pass over `keywords` can record the shortest and longest name, and `MIN_WORD` and `MAX_WORD` can take their values from it. The entry count is different, because the `int8_t` storage is a real limit. There I want a `static_assert` with a named maximum placed right after the list, so that the failure points at the list and not at a cast further down.

Take `before_updates` as an example, with 14 characters, and assume its hash is in range and free. Under the present lines it gets a slot, but `MAX_WORD` is 13, so the lookup refuses it. With derived bounds, `longest` becomes 14 and the length no longer rules the word out. A one-character keyword fails today for the opposite reason, since `MIN_WORD` is 2. With the derived value, `shortest` becomes 1. For the current list nothing moves: `or` has two characters and `before_update` has 13, so the computed bounds are again 2 and 13.

The messages need attention too. The single condition in `makeSlots` covers both `hash >= SLOTS` and an occupied slot, and it throws "keyword hash collision" for either. Suppose someone adds `quit`. The letter `q` has no weight, and a character that no keyword has weighs enough to miss, so the hash lands at `SLOTS` or above and the build complains about a collision that does not exist. The new check looks at the characters first and throws "keyword character without a weight". Listing `or` a second time also reads as a collision today, and it becomes "keyword listed twice", because the name in the occupied slot can be compared with the new one. Two different words with the same hash keep the existing text.

Deriving the lower bound brings one edge case with it. An empty name would pull `shortest` down to 0, and an empty string could then match as a keyword. The tests already expect `isKeyword("", 7)` to be false, so `makeSlots` has to reject an empty name outright. The character check must also run before the range check, otherwise the more general message would hide the specific one. A word made only of weighted characters can still reach `SLOTS` if it is long enough, so the range check remains as a separate case.

All of this happens during compilation. The bounds remain constexpr values, so a lookup does no extra work, and the slot layout stays the same because the weights, `SLOTS` and the hash call are untouched. The comments that state the length rule and the 128 limit have to change along with the code, since both would otherwise describe manual duties that no longer exist.

A runtime test can pin the words at both ends of the length range, `or` and `before_update`, along with the refusal of the empty string and of the 70-character input that the tests already use. The build failures are harder to cover in the same suite, because a list that breaks a rule does not compile. I would check those by hand with a temporary entry for each message, and confirm that the compiler shows the thrown text, which it probably does by quoting the offending `throw`.

@@ -19,8 +19,8 @@
 namespace {
 
 // The order is free, since entries are reached through their hash. A new word needs a weight for
-// each of its characters (j, q and z have none), a hash no other keyword has, and 2 to 13
-// characters.
+// each of its characters (j, q and z have none) and a hash below SLOTS that no other keyword
+// has. The build stops with the reason when a word breaks one of these rules.
 constexpr Keyword keywords[] = {
     {"and", T_KW_AND, 7},
     {"or", T_KW_OR, 7},
@@ -68,14 +68,34 @@
     {"scalar", T_SCALAR, 7},
 };
 
+// The slot table keeps indexes into the list as int8_t.
+constexpr size_t MAX_KEYWORDS = 128;
+static_assert(std::size(keywords) <= MAX_KEYWORDS, "too many keywords for an int8_t index");
+
+struct WordLengths {
+    size_t shortest;
+    size_t longest;
+};
+
+constexpr WordLengths measureKeywords() {
+    WordLengths lengths{std::string_view(keywords[0].name).size(), 0};
+    for (const Keyword& keyword : keywords) {
+        size_t length = std::string_view(keyword.name).size();
+        if (length < lengths.shortest) lengths.shortest = length;
+        if (length > lengths.longest) lengths.longest = length;
+    }
+    return lengths;
+}
+
+constexpr WordLengths wordLengths = measureKeywords();
+
 // A perfect hash over the keywords: the length of a word plus the weights of its
 // characters.  The weights make the hash unique among the keywords and stay below the
 // table's size; a character no keyword has weighs enough to miss.  A lookup is one hash
 // and at most one comparison.
-constexpr size_t MIN_WORD = 2;
-// Set by before_update, the longest keyword. A longer one would still get a slot, but
-// lookupKeyword would refuse it until this is raised.
-constexpr size_t MAX_WORD = 13;
+// Both bounds come from the list, so lookupKeyword refuses no keyword for its length.
+constexpr size_t MIN_WORD = wordLengths.shortest;
+constexpr size_t MAX_WORD = wordLengths.longest;
 constexpr unsigned SLOTS = 198;
 
 constexpr std::array<uint8_t, 256> makeWeights() {
@@ -108,11 +128,20 @@
     slots.fill(-1);
     for (size_t i = 0; i < std::size(keywords); ++i) {
         std::string_view name = keywords[i].name;
+        // Reaching a throw is not a constant expression, so each of these stops the build.
+        if (name.empty()) throw "keyword without characters";
+        for (char c : name) {
+            // An unlisted character weighs SLOTS.
+            if (weights[static_cast<unsigned char>(c)] == SLOTS)
+                throw "keyword character without a weight";
+        }
         unsigned hash = hashOf(name.data(), name.size());
-        // Not a constant expression unless every keyword has a slot of its own.
-        if (hash >= SLOTS || slots[hash] != -1) throw "keyword hash collision";
-        // Indexes are kept as int8_t with -1 for an empty slot, so the list can hold at most 128
-        // keywords.
+        if (hash >= SLOTS) throw "keyword hash beyond the last slot";
+        if (slots[hash] != -1) {
+            if (name == keywords[slots[hash]].name) throw "keyword listed twice";
+            throw "keyword hash collision";
+        }
+        // MAX_KEYWORDS keeps the index within int8_t; -1 marks an empty slot.
         slots[hash] = static_cast<int8_t>(i);
     }
     return slots;
